The allocation check for the control callback is only right for the first measurement in a process. If the test repeats in the same process, its totals still contain the previous round. The check for one allocating callback then fails although the callback behaves correctly, and the check for at least 500 callbacks can pass on old counts. Each measurement should report only the callbacks it observed itself, and a test should pin that down. The observer must also stay valid when the motion outlasts the test's wait, because its control loop may still be running then.

The totals live in two namespace-scope atomics, callbacks and allocatingCallbacks. They start at zero when the program starts, and afterCallback only ever adds to them. The motion test reads them as if they described its own hold: it expects at least 500 callbacks and exactly one that allocated. That reading is correct once per process, because nothing sets the totals back before the next measurement.

Take a hold that gives exactly 500 callbacks, of which the finishing one allocates. After the first round the totals are 500 and 1, and both expectations hold. When googletest repeats the test in the same process, the second round leaves 1000 and 2. EXPECT_EQ on allocatingCallbacks then compares 2 with 1 and fails, although the callback did exactly what it should. If the totals belong to the observer of the round, the second round reads 500 and 1 again.

The other expectation errs in the opposite direction. If the observer saw no callback at all in the second round, callbacks would still hold 500 from the first one, and EXPECT_GE would pass without any evidence. So stale totals can both raise a false alarm and hide a measurement that never took place. That makes this worth fixing at the cause instead of loosening the expected number, which would also weaken the check in the first round.

The cause is ownership: the numbers describe what one CountingObserver saw, but they are stored for the whole program. I make them private members of CountingObserver, m_callbacks and m_allocatingCallbacks, and give the class two read accessors, callbacks() and allocatingCallbacks(). A new observer then starts at zero by construction. The motion test already creates its own observer, so it needs no additional step to get fresh numbers.

The smaller alternative is to store zero into both globals at the start of the motion test. I decide against it because every later test would have to remember the same step, and because a control loop left over from an earlier measurement could still add to the shared numbers after the reset. Computing the difference between values before and after the motion has the same weakness. With members, counts made through one observer cannot reach another.

The thread-local pair, insideCallback and allocationsInThisCallback, has to stay where it is. The allocate function reads the flag and has no observer at hand, and the pair describes the callback in progress on the current thread, not a measurement. The members remain atomic for the reason the existing comment gives: afterCallback runs on the control thread while the test reads on its own. I move that comment along with them.

Moving the totals into the observer makes its lifetime matter more, and the present order of declarations is already wrong for one case. Testing::outcome returns "pending" when the motion does not end within its time-out. The test then clears the static pointer and carries on, because EXPECT_EQ on the result is not fatal. The observer is declared after the runner, so it is destroyed first, while the motion thread may still be inside a callback that holds a pointer to it. SimulatedPanda asks its caller to keep the observer alive until it is removed and no control loop runs any more, and clearing the pointer satisfies only the first half of that.

Declaring the observer at the top of the motion test settles this, since locals are destroyed in reverse order. The FrankaRunner destructor ends the motion thread, so by the time the observer goes away no callback of this runner can use it. The existing comment, which justifies clearing the pointer by the observer's scope, no longer tells the whole story, so I reword it to say when the pointer is cleared. Installation and removal keep their places around startMotion, so the measurement covers the same span as before.

The separation of measurements deserves a test that does not depend on a robot or on timing. I call beforeCallback and afterCallback directly on a first observer, once without an allocation and once with one, and expect 2 callbacks and 1 allocating callback. A second observer must then start at 0 and 0 and reach 1 and 1 after one allocating callback, while the first still reports 2 and 1. With program-wide totals the second observer's starting values would be 2 and 1, so this test catches a return to the old arrangement.

One detail in that test needs care: an optimiser may drop an allocation whose memory is never used. I call ::operator new directly and keep the pointer in a volatile local, so the allocation really reaches the replaced operator. The motion test keeps its two expectations and its failure text, and only the source of the numbers changes. The file's opening description should also say that each observer keeps its own totals and mention the second test, because it currently speaks of a single test.

@@ -1,9 +1,10 @@
 /*
  * Replaces the program-wide operator new and delete so the test can count heap allocations made on
  * a thread while it runs a simulated Panda's control callback. CountingObserver sets a
- * thread-local flag before each callback and tallies the callback afterwards. The test installs
- * the observer only around one 500-cycle Cartesian hold. It then expects exactly one callback to
- * have allocated.
+ * thread-local flag before each callback and tallies the callback in its own totals afterwards.
+ * The motion test installs an observer only around one 500-cycle Cartesian hold. It then expects
+ * exactly one callback to have allocated. A second test checks that the totals of one observer
+ * do not enter those of another, so that the motion test can be repeated in one process.
  */
 #include <atomic>
 #include <cstdlib>
@@ -27,10 +28,6 @@
 // Thread-local, so allocations made by other threads during a callback are not counted.
 thread_local bool insideCallback = false;
 thread_local std::uint64_t allocationsInThisCallback = 0;
-// Atomic because afterCallback runs on the control thread while the test reads the totals on its
-// own thread.
-std::atomic<std::uint64_t> callbacks{0};
-std::atomic<std::uint64_t> allocatingCallbacks{0};
 
 void* allocate(std::size_t size)
 {
@@ -57,10 +54,20 @@
 	{
 		insideCallback = false;
 		// Counts every callback, and separately counts those that allocated at least once.
-		callbacks.fetch_add(1, std::memory_order_relaxed);
+		m_callbacks.fetch_add(1, std::memory_order_relaxed);
 		if (allocationsInThisCallback > 0)
-			allocatingCallbacks.fetch_add(1, std::memory_order_relaxed);
+			m_allocatingCallbacks.fetch_add(1, std::memory_order_relaxed);
 	}
+
+	// The callbacks this observer saw, and those among them that allocated.
+	std::uint64_t callbacks() const { return m_callbacks.load(); }
+	std::uint64_t allocatingCallbacks() const { return m_allocatingCallbacks.load(); }
+
+private:
+	// Atomic because afterCallback runs on the control thread while the test reads the totals on
+	// its own thread.
+	std::atomic<std::uint64_t> m_callbacks{0};
+	std::atomic<std::uint64_t> m_allocatingCallbacks{0};
 };
 
 }  // namespace
@@ -95,8 +102,41 @@
 namespace Robotics {
 namespace {
 
+// Two measurements in one process, as a repeated run of the motion test makes them.
+TEST(FrankaControlCallback, CountsEachMeasurementOnItsOwn)
+{
+	const auto runCallback = [](CountingObserver& observer, bool allocates) {
+		observer.beforeCallback();
+		if (allocates)
+		{
+			// Volatile, so that the unused allocation is not optimised away.
+			void* volatile memory = ::operator new(1);
+			::operator delete(memory);
+		}
+		observer.afterCallback();
+	};
+
+	CountingObserver first;
+	runCallback(first, false);
+	runCallback(first, true);
+	EXPECT_EQ(first.callbacks(), 2u);
+	EXPECT_EQ(first.allocatingCallbacks(), 1u);
+
+	CountingObserver second;
+	EXPECT_EQ(second.callbacks(), 0u);
+	EXPECT_EQ(second.allocatingCallbacks(), 0u);
+	runCallback(second, true);
+	EXPECT_EQ(second.callbacks(), 1u);
+	EXPECT_EQ(second.allocatingCallbacks(), 1u);
+	EXPECT_EQ(first.callbacks(), 2u);
+	EXPECT_EQ(first.allocatingCallbacks(), 1u);
+}
+
 TEST(FrankaControlCallback, AllocatesNothingInACartesianMotion)
 {
+	// Declared before the runner, whose destructor ends the motion thread: a motion that outlasts
+	// the wait for its outcome never reaches a destroyed observer.
+	CountingObserver observer;
 	Testing::registerPandaOnce();
 	franka::simulation::ScopedSimulatedPanda panda(Testing::testAddress());
 	auto instance = std::make_shared<RobotInstance>(frankaPandaArmRobotModel());
@@ -113,17 +153,16 @@
 			return MotionGeneratorOutput<Eigen::Isometry3d>{
 				info.iteration + 1 >= 500, false, *start.world_T_refFrame(ReferenceFrame::Effector)};
 		});
-	CountingObserver observer;
-	// The observer is set statically for the simulated robot. It is cleared before the local
-	// observer goes out of scope.
+	// The observer is set statically for the simulated robot. It is cleared once the motion has
+	// ended or the wait for it has timed out.
 	franka::simulation::SimulatedPanda::setControlCallbackObserver(&observer);
 	const std::string result = Testing::outcome(runner.startMotion(std::move(generator)));
 	franka::simulation::SimulatedPanda::setControlCallbackObserver(nullptr);
 	EXPECT_EQ(result, "true");
-	EXPECT_GE(callbacks.load(), 500u);
+	EXPECT_GE(observer.callbacks(), 500u);
 	// Only the finishing cycle allocates: it writes its one message.
-	EXPECT_EQ(allocatingCallbacks.load(), 1u)
-		<< allocatingCallbacks.load() << " of " << callbacks.load() << " callbacks allocated";
+	EXPECT_EQ(observer.allocatingCallbacks(), 1u)
+		<< observer.allocatingCallbacks() << " of " << observer.callbacks() << " callbacks allocated";
 }
 
 }  // namespace
